In the storage value tests, AnyPartOfTheRowThatWasAlteredIsNoticed changes the type and then the sum of the same "flag" entry without restoring it in between. The sum case therefore passes even if that change has no effect. Each change should be judged alone, against intact values, and should make exactly its own entry unusable, so that a passing case proves the detection it names.

The loop runs each statement against the same file, and its comment says that the changes pile up because nothing resets the file between rows. It justifies this by saying that each check looks only at its own key. That does not hold for the last two rows: one sets type='int' and the other sets sum=sum+1, both WHERE key='flag'. When the sum row runs, "flag" is already unusable because of the type row, so the result expected for the sum is there before its statement executes.

Two details make this harder to notice. The result of ask(row.change) is discarded, although ask returns the error's text when a statement fails. The listing is also checked with HasSubstr, which accepts any further unusable entries left over from earlier rows. Suppose the sum statement failed with an SQL error. Under the present lines hasKey("MRTU", "flag") still gives 0 and the listing still contains "flag: altered since it was written\n", so the case passes. With the new lines, "flag" is intact beforehand and the error text differs from the expected empty string, so the case fails. The same would happen if the storage stopped comparing the sum: hasKey would then be non-zero for a freshly written "flag".

Pointing the sum row at another key would be a smaller change, but the next row added to the table could repeat the mistake. Restoring the values before every row removes the dependency on order altogether. I do this by deleting all rows from settings through ask and writing the three values again. The writes move from SetUp into writeValues, so that the initial and restored values cannot drift apart, and restoreValues combines the two steps. Deleting the database file would also work, but the test would then have to know about any companion files SQLite may keep beside it. Deleting rows avoids that and also removes entries that a change has moved to another key or section. No storage is open at that moment, because the one from the previous iteration goes out of scope at the end of the loop body.

Each iteration first expects the names "flag", "tempNode5" and "tempNode6", which shows that all three entries are usable before the change. It then expects ask to return an empty string, which is what a successful UPDATE gives, since it yields no rows. With a clean start, the listing can be compared for equality: the type row must give "flag: altered since it was written\n" and no other line. This is stricter than the substring check and also catches a storage that rejects untouched neighbours in the same section.

HasSubstr probably has no other use here, so its using declaration goes away together with that check. The statements in the table stay as they are, and the other tests still start from the same three values, because SetUp writes them just as before. The cost is a few more short database operations per row, which is acceptable for a table this small.

@@ -8,13 +8,20 @@
 using runtime::SqliteStorage;
 using runtime::StoredValue;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 /// Node 5's address, seen the way a driver looks for it.
 struct StorageValueTest : StorageFileTest {
+    void SetUp() override { writeValues(); }
+
+    // Takes every entry away, altered ones too, and writes the values of SetUp() again.
+    void restoreValues() const {
+        ASSERT_EQ("", ask("DELETE FROM settings"));
+        writeValues();
+    }
+
     // Each value is written through a storage that closes at once, so every test finds them in the
     // file.
-    void SetUp() override {
+    void writeValues() const {
         open()->writeString("MRTU", "tempNode5", "7");
         open()->writeString("MRTU", "tempNode6", "8");
         open()->writeBool("MRTU", "flag", true);
@@ -64,14 +71,18 @@
         {"UPDATE settings SET type='int' WHERE key='flag'", "MRTU", "flag"},
         {"UPDATE settings SET sum=sum+1 WHERE key='flag'", "MRTU", "flag"},
     };
-    // The changes pile up, because nothing resets the file between rows; each check looks only at
-    // its own key.
+    // Every change starts from intact values. Otherwise one could hide behind an earlier one, as
+    // the type and the sum are changed in the same row of the table.
     for (const auto& row : rows) {
-        ask(row.change);
+        restoreValues();
+        EXPECT_THAT(namesIn(*open()), ElementsAre("flag", "tempNode5", "tempNode6")) << row.change;
+        // A statement that fails would answer with the error's text.
+        EXPECT_EQ("", ask(row.change)) << row.change;
         const auto storage = open();
         EXPECT_EQ(0, storage->hasKey(row.section, row.key)) << row.change;
-        EXPECT_THAT(unusedIn(*storage, row.section),
-                    HasSubstr(std::string(row.key) + ": altered since it was written\n"))
+        // The altered entry is the only one of its section that is held back.
+        EXPECT_EQ(std::string(row.key) + ": altered since it was written\n",
+                  unusedIn(*storage, row.section))
             << row.change;
     }
 }
